The tests of the gray and palette fast paths run their reductions on images held in memory, compare row mapping against single colours with one call for the whole row, and leave the last row of the reduced gray ramp unread. A fast path that misuses the short-lived rows of a file-backed image, or carries something wrong from one call to the next, could pass. Extend these comparisons to file-backed images for row mapping, gray reduction, colour reduction and the gray answer. Also map rows in short pieces and check the whole reduced ramp. No existing check may be loosened.

The need comes from how `TIEBitmap` hands out its rows. In memory, the pointer from `GetRow` stays valid until the image is freed or reallocated. In a temporary file it is a mapped window that stays valid only until the next `GetRow` call on the same bitmap. A fast path that keeps a row pointer a moment too long therefore works on an in-memory image and fails on a file-backed one. These tests exist to compare fast paths with general ones, so both kinds of storage belong in them.

At present the places I am looking at build their images with `Photo`, `GrayLevels()` or `MakeBitmap` without naming a location. `Photo` has no location parameter at all, and the other two fall back to memory. The gray reduction, the bilevel case, `ReduceColors` on the ramp and the gray mark at the end of the `IsGray` test therefore all run on images whose rows never move. A mistake with windows cannot show up there.

The smallest step is to let the builders take a location. `GrayLevels` gets a parameter that defaults to `ieMemory`, so its present calls keep their meaning. For the photo I want the same pixels in either storage, so `PhotoIn` reads the pixels of a `Photo` image and passes them to `Rgb` with the requested location. Giving `Photo` itself a parameter would be shorter, but it lives in the shared test header, and this work should stay within one test file.

Comparing an in-memory image with a file-backed one also needs some care. The present comparisons use `memcmp` on rows, and one of them covers `RowBytes()`, which includes padding. I do not want to assume that padding bytes agree between the two kinds of storage, because they are not part of the picture. `ExpectSamePixels` therefore checks width, height and format, then compares `PixelAsRgb` for each position. It holds no row pointer between reads, so the helper itself cannot break the window rule. The present `memcmp` checks stay for the in-memory pairs.

For row mapping I add four file-backed cases to the case list: the gray ramp at 16 and at 256 colours, the box-splitting photo at 16, and the NeuQuant photo at 256. They go through the same loop as the in-memory cases, so each one is held to the existing rule that `MapRow` gives what `MapColor` gives. I leave the exact-colours and 1000-colour cases in memory only, because the four I chose already cover the ramp and both palette builders on windows.

The second gap is in the same loop. `MapRow` is called once there, for all `w` colours, and each answer is compared with `MapColor`. The comment on the ramp speaks of a memo of the last colour, and a memo is exactly the sort of state that can go wrong at the start of a call. One long call tests the memo within a row but says little about a call that begins in the middle of a run, or about one that follows a call ending on another colour.

So I map the same row again in pieces of 1, 2, 7 and 64 colours and compare each piece with the answers from the long call. Those answers have already been checked against `MapColor` at that point, so they are a sound reference, and the loop avoids a second round of single lookups. Each piece is written to a buffer with one extra slot that holds -7, and that slot must still hold -7 afterwards.

Take a row of 10 colours as an example. The present lines make one call with width 10 and check 10 answers. With pieces of 7, the new lines make one call for colours 0 to 6 and a second for colours 7 to 9. The second call has a width of 3, so `part[0]` to `part[2]` must match `got[7]` to `got[9]`, and `part[3]` must still be -7. `std::min` gives the short last piece, which is why I include `<algorithm>`.

In the gray reduction test, the in-range loop compares `ConvertToGrayLevels` with undo against the same call without undo. That relies on the version with snapshots really performing the two operations. I want the two operations called by name as well, `ConvertToGray` and then `ConvertTo(levels, false)`, as the out-of-range loop already does. Inside the level loop I run both forms on an in-memory and on a file-backed photo, and compare each result with `a`. The reduced image must also answer true to `IsGray`.

For 2 and 1025 levels, which lie outside the reduction's range, I add a file-backed photo and compare it with the in-memory result. The format comparison matters most at 2 levels, where `ConvertTo` probably leaves a bilevel image. The case that starts from a bilevel image now runs for both locations: a 10 x 2 image with 0x5A in the first byte of row 1 must keep its `ie1Bit` format and that byte. The file-backed run checks in addition that the byte survives in the store.

The gray table test compares `GrayLevelTable` with the palette that the quantizer builds from the in-memory ramp. I add a second quantizer over the same ramp in a file and require its palette to be identical byte for byte. Both palettes are vectors of `n` zeroed entries before the quantizer fills them, so an entry that the quantizer leaves untouched compares equal too. The comparison of the table itself needs no second pass once the palettes agree.

The `ReduceColors` test has a smaller hole of its own. The ramp is 64 x 5, which is 320 pixels, but the check stops at `v < 256`, so it reads rows 0 to 3 and never the fifth row with its stretch of level 77. Today, a wrong value at column 0 of row 4 passes. The new loop runs over all 320 pixels. At 16 colours that pixel must be 64, since 77 / 16 * 16 is 64 in integer arithmetic, and at 256 colours it must stay 77.

That test also runs for both locations now, and the progress count of 5 is required in both. One report per row follows from the work being done row by row, whatever holds the rows. The trace names both the colour count and the storage, because a bare 16 would no longer say which run failed. The last part of the `IsGray` test gets the same loop: after the reduction the image is gray, and flipping one bit in row 2 must make it stop being gray, also when that write goes through a window.

I leave the large-image test with its worker threads as it is. Its subject is the table that the threads fill, and whether that filling has its own rule for file-backed images has to be checked separately before a test can pin it down. The present checks all remain, with the same expected values. The new expectations rest either on equalities that the tests already state or on the documented rule for rows, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The fast paths of gray and palette output against the general ones they
 // stand in for: row mapping against MapColor, the one-pass gray reduction
-// against ConvertToGray then ConvertTo, and the kept IsGray answer.
+// against ConvertToGray then ConvertTo, and the kept IsGray answer. A row of a
+// file-backed image is a window that ends at the next GetRow call, so the
+// paths are compared on images in a temporary file as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color/color_internal.h"
 #include "color/image_processing.h"
@@ -19,11 +23,30 @@
 using testing::Rgb;
 
 // Every gray level, then a stretch of one level (the memo of the last colour).
-std::unique_ptr<TIEBitmap> GrayLevels() {
+std::unique_ptr<TIEBitmap> GrayLevels(TIELocation loc = ieMemory) {
   std::vector<TRGB> px;
   for (int v = 0; v < 256; ++v) px.push_back(MakeTriple(uint8_t(v), uint8_t(v), uint8_t(v)));
   for (int i = 0; i < 64; ++i) px.push_back(MakeTriple(77, 77, 77));
-  return Rgb(64, 5, px);
+  return Rgb(64, 5, px, loc);
+}
+
+// The pixels of Photo, kept in the given storage.
+std::unique_ptr<TIEBitmap> PhotoIn(TIELocation loc, int32_t w, int32_t h, uint32_t seed) {
+  auto photo = Photo(w, h, seed);
+  std::vector<TRGB> px;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) px.push_back(Px(*photo, x, y));
+  return Rgb(w, h, px, loc);
+}
+
+// Size, format and every pixel as a colour; padding bytes are not compared.
+void ExpectSamePixels(TIEBitmap& want, TIEBitmap& got) {
+  ASSERT_EQ(want.Width(), got.Width());
+  ASSERT_EQ(want.Height(), got.Height());
+  ASSERT_EQ(want.Format(), got.Format());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(want.PixelAsRgb(x, y), got.PixelAsRgb(x, y)) << x << "," << y;
 }
 
 TEST(QuantizerRows, MapRowAnswersAsMapColorOnEveryPath) {
@@ -45,6 +68,10 @@
   pal8->SetPaletteEntry(0, MakeTriple(10, 20, 30));
   pal8->SetPaletteEntry(1, MakeTriple(1, 1, 1));
   cases.push_back({"palette source", std::move(pal8), 4});
+  cases.push_back({"gray ramp, 16, file", GrayLevels(ieFile), 16});
+  cases.push_back({"gray ramp, 256, file", GrayLevels(ieFile), 256});
+  cases.push_back({"box splitting, file", PhotoIn(ieFile, 61, 23, 3), 16});
+  cases.push_back({"NeuQuant, file", PhotoIn(ieFile, 61, 23, 4), 256});
   for (Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::vector<TRGB> palette(static_cast<size_t>(c.n));
@@ -63,6 +90,19 @@
     q.MapRow(row.data(), w, got.data());
     for (int32_t x = 0; x < w; ++x)
       ASSERT_EQ(got[static_cast<size_t>(x)], q.MapColor(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]})) << x;
+    // The same row in short calls: the answers do not depend on where a call
+    // starts, and nothing is written past its width.
+    for (int32_t piece : {1, 2, 7, 64}) {
+      SCOPED_TRACE(piece);
+      for (int32_t x = 0; x < w; x += piece) {
+        const int32_t count = std::min(piece, w - x);
+        std::vector<int32_t> part(static_cast<size_t>(count) + 1, -7);
+        q.MapRow(row.data() + 3 * x, count, part.data());
+        for (int32_t i = 0; i < count; ++i)
+          ASSERT_EQ(part[static_cast<size_t>(i)], got[static_cast<size_t>(x + i)]) << x + i;
+        ASSERT_EQ(part[static_cast<size_t>(count)], -7) << "past the piece at " << x;
+      }
+    }
   }
 }
 
@@ -105,6 +145,19 @@
     EXPECT_EQ(one.UndoCount(), 0);
     for (int32_t y = 0; y < 17; ++y)
       ASSERT_EQ(std::memcmp(a->GetRow(y), b->GetRow(y), 83 * 3), 0) << "row " << y;
+    // The two operations called by name, and the one pass, in either storage.
+    for (TIELocation loc : {ieMemory, ieFile}) {
+      SCOPED_TRACE(loc);
+      auto c = PhotoIn(loc, 83, 17, 5), d = PhotoIn(loc, 83, 17, 5);
+      DIduraDeDara each(c.get()), fused(d.get());
+      each.ConvertToGray();
+      each.ConvertTo(levels, false);
+      fused.AutoUndo = false;
+      fused.ConvertToGrayLevels(levels);
+      ExpectSamePixels(*a, *c);
+      ExpectSamePixels(*a, *d);
+      EXPECT_TRUE(d->IsGray());
+    }
     EXPECT_TRUE(b->IsGray());
   }
   // Outside the reduction's range, and on a bilevel image, nothing is fused.
@@ -117,14 +170,22 @@
     one.ConvertToGrayLevels(levels);
     ASSERT_EQ(a->Format(), b->Format());
     for (int32_t y = 0; y < 9; ++y) ASSERT_EQ(std::memcmp(a->GetRow(y), b->GetRow(y), a->RowBytes()), 0);
-  }
-  auto bilevel = MakeBitmap(10, 2, ie1Bit);
-  bilevel->GetRow(1)[0] = 0x5A;
-  DIduraDeDara p(bilevel.get());
-  p.AutoUndo = false;
-  p.ConvertToGrayLevels(16);
-  EXPECT_EQ(bilevel->Format(), ie1Bit);
-  EXPECT_EQ(bilevel->GetRow(1)[0], 0x5A);
+    auto c = PhotoIn(ieFile, 9, 9, 6);
+    DIduraDeDara filed(c.get());
+    filed.AutoUndo = false;
+    filed.ConvertToGrayLevels(levels);
+    ExpectSamePixels(*a, *c);
+  }
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    SCOPED_TRACE(loc);
+    auto bilevel = MakeBitmap(10, 2, ie1Bit, loc);
+    bilevel->GetRow(1)[0] = 0x5A;
+    DIduraDeDara p(bilevel.get());
+    p.AutoUndo = false;
+    p.ConvertToGrayLevels(16);
+    EXPECT_EQ(bilevel->Format(), ie1Bit);
+    EXPECT_EQ(bilevel->GetRow(1)[0], 0x5A);
+  }
 }
 
 TEST(GrayLevels, TableMatchesTheQuantizersRamp) {
@@ -143,22 +204,32 @@
     }
     EXPECT_EQ(identity, same);
     EXPECT_EQ(identity, n >= 256);
+    // The ramp read from a temporary file gives the same palette.
+    auto filed = GrayLevels(ieFile);
+    std::vector<TRGB> filePalette(static_cast<size_t>(n));
+    TIEQuantizer fq(*filed, filePalette.data(), n);
+    EXPECT_EQ(std::memcmp(palette.data(), filePalette.data(), palette.size() * 3), 0);
   }
 }
 
 TEST(GrayLevels, ReduceColorsOnAGrayImage) {
   // 16 levels rewrite the pixels, 256 leave them (and report every row).
-  for (int32_t n : {16, 256}) {
-    auto img = GrayLevels();
-    int reports = 0;
-    TIEProgressEvent ev = [&](void*, int32_t) { ++reports; };
-    TProgressRec progress;
-    progress.OnProgress = &ev;
-    ReduceColors(*img, n, nullptr, &progress);
-    EXPECT_EQ(reports, 5);
-    for (int v = 0; v < 256; ++v) {
-      const int expect = n == 16 ? v / 16 * 16 : v;
-      ASSERT_EQ(Px(*img, v % 64, v / 64), MakeTriple(uint8_t(expect), uint8_t(expect), uint8_t(expect))) << v;
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    for (int32_t n : {16, 256}) {
+      SCOPED_TRACE(std::to_string(n) + (loc == ieFile ? " colours, file" : " colours, memory"));
+      auto img = GrayLevels(loc);
+      int reports = 0;
+      TIEProgressEvent ev = [&](void*, int32_t) { ++reports; };
+      TProgressRec progress;
+      progress.OnProgress = &ev;
+      ReduceColors(*img, n, nullptr, &progress);
+      EXPECT_EQ(reports, 5);
+      // All five rows: the 256 levels, then the stretch of level 77.
+      for (int i = 0; i < 320; ++i) {
+        const int v = i < 256 ? i : 77;
+        const int expect = n == 16 ? v / 16 * 16 : v;
+        ASSERT_EQ(Px(*img, i % 64, i / 64), MakeTriple(uint8_t(expect), uint8_t(expect), uint8_t(expect))) << i;
+      }
     }
   }
 }
@@ -184,13 +255,16 @@
     EXPECT_FALSE(b->IsGray());
   }
   // A gray mark holds only until the next write.
-  auto c = Photo(4, 4, 2);
-  DIduraDeDara p(c.get());
-  p.AutoUndo = false;
-  p.ConvertToGrayLevels(256);
-  EXPECT_TRUE(c->IsGray());
-  c->GetRow(2)[0] ^= 1;
-  EXPECT_FALSE(c->IsGray());
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    SCOPED_TRACE(loc);
+    auto c = PhotoIn(loc, 4, 4, 2);
+    DIduraDeDara p(c.get());
+    p.AutoUndo = false;
+    p.ConvertToGrayLevels(256);
+    EXPECT_TRUE(c->IsGray());
+    c->GetRow(2)[0] ^= 1;
+    EXPECT_FALSE(c->IsGray());
+  }
 }
 
 }  // namespace
